When pages of several tagged sources are merged into a document whose structure tree root exists but holds no elements, the sources' top elements end up side by side below the root. They should be gathered in one document element, as happens when the document has no tree at all. Kids of such a root that are all null or lead nowhere should be dropped. Documents with real elements must keep today's layout.

The decision in `put_tops` rests on `joins`, which is true only when `has_own_` is false and the first and last entries of `tops_` come from different sources. `has_own_` says that the document had a tree, not that this tree holds anything. The comment above the function promises that elements of several sources go into one document element, and that those after a document's own elements stand beside them. A root without elements has nothing to stand beside, yet it is treated as if it had.

Take a document whose root has no "K", and two sources whose top elements are 40 and 52. Now `has_own_` is true, so `joins` is false, `document` is {0, 0}, and no common element is made. With the new condition, `list->count` is 0 and the sources differ, so `joins` is true and a number is allocated for the document element. If "K" is instead an array with one reference to object 7, and object 7 does not exist, the present result is again false. In the new code the check finds no kid, the list is cleared, and `joins` is true here as well.

I want the condition to look at the kids themselves, because the count alone is not enough: an array can consist of nulls or of references to missing objects. `table_.value` follows a reference and gives the null object when there is nothing behind it, so a small loop that stops at the first item that is not null answers the question. For an ordinary tree it normally resolves just one kid. Changing what `has_own_` means would be the other way, but the rest of the class probably uses it to decide whether the existing root is kept, and a root without elements may still carry a role map or other entries worth keeping.

Clearing the list when no kid is there has one further visible effect: with a single source, the dead items no longer precede its elements under "K". I accept that, since they stand for nothing, and otherwise the new document element would sit beside a dead reference. If even one kid resolves, the list is left as it is, dead items included, and the sources' elements are not joined. A document without a tree should behave as before, because its root is probably a fresh dictionary with an empty list; the condition on the sources is unchanged too.

A test should merge two tagged sources into a document with an empty root and expect one document element under "K", with both top elements below it and their "P" naming it. The same should hold when "K" is an array holding only a reference to a missing object. Two more cases guard the limits: a root with one real element keeps that element with the sources' elements beside it, and a single source into an empty root gets no document element.

@@ -10,6 +10,16 @@
 namespace sheaf {
 
 namespace {
+
+// Whether any of `kids` is there: an item may be null, or a reference that leads to nothing.
+bool has_kid(CPDFXRefTable& table, const CPDFArray& kids) {
+  for (std::int32_t i = 0; i < kids.count; ++i) {
+    const Freed<CPDFObj> kid = table.value(&kids, i);
+    if (!kid.is_null())
+      return true;
+  }
+  return false;
+}
 
 // The first number that is too high for an identifier on a page with `count` of them: the list would be longer than the
 // page.
@@ -91,7 +101,8 @@
   put_marks(catalog);
 }
 
-// Elements of several sources are in one document element; those after a document's own beside its.
+// Elements of several sources are in one document element; those after a document's own beside its. A document whose
+// root holds no elements has none of its own: it is treated like one without a tree.
 void MergeStructure::put_tops(CPDFDictionary& root) {
   const CPDFObj* const own = root.get_item("K");
   Freed<CPDFObj> kids = table_.value(own);
@@ -105,7 +116,10 @@
   CPDFArray* const list = kids.as_array();
   if (list == nullptr)
     return;
-  const bool joins = !has_own_ && tops_[0].source != tops_.back().source;
+  // What leads to nothing would only stand beside the new elements.
+  if (!has_kid(table_, *list))
+    list->clear();
+  const bool joins = list->count == 0 && tops_[0].source != tops_.back().source;
   Cleared<CPDFArray> below;
   const PDF_REF document{joins ? table_.alloc_obj_num() : 0, 0};
   for (const Top& top : tops_) {
